Text written to the transcripts is meant to spell out characters that would not show, but some still pass through as they are. These include direction embeddings, overrides and isolates, the narrow no-break space, the word joiner, tag characters, and noncharacters such as U+1FFFE. Two different texts can then look identical, and a direction override can even reorder the rest of the line. A combining accent or variation selector with no character before it is also drawn on whatever precedes it. Please write these as `\u{HEX}` too. Accents and selectors that follow a drawn character should stay as they are.

`transcriptText` exists so that a text fits on one line and a reader can tell exactly what is in it. It does this with short escapes for quotes, backslashes, line breaks and tabs, and with `\u{HEX}` for characters a reader cannot see. The second part depends on one boolean expression, `invisible`, and that expression is where the gap is.

The expression covers everything below 0x20, the run from 0x7F to 0xA0, the soft hyphen 0xAD, 0x200B to 0x200F, and the single values 0x2028, 0x2029, 0xFEFF, 0xFFFE and 0xFFFF. A code point outside that set goes straight to `toUtf8`. So the zero-width space is spelled out, but the word joiner U+2060, which is just as invisible, is not. The no-break space U+00A0 is escaped, but its narrow relative U+202F is written raw.

The direction controls are the worst case. With `a`, U+202E, `b` as input, 0x202E matches none of the comparisons, so the present output is `a`, the bytes E2 80 AE, and `b`. A viewer that honours the override draws what follows from right to left, so the transcript hides the character and also misleads about the order of its neighbours. With the new lines the same input gives `a\u{202E}b`, which is plain ASCII and reads in the order in which it is stored.

Noncharacters have a similar hole. U+FFFE and U+FFFF are tested by value, but every plane ends in such a pair. The units D83F DFFE combine to U+1FFFE, which passes the present test and comes out as F0 9F BF BE. Testing `(c & 0xFFFE) == 0xFFFE` catches the last two code points of each plane with one comparison, and it still includes the two values that are handled now. The other noncharacters, U+FDD0 to U+FDEF, fit an ordinary range.

I could add more `||` terms to `invisible`, but it is already eleven comparisons spread over two lines and says nothing about why a value is there. A table of first and last code points, each with a short comment, is easier to check against a character chart and easier to extend. A linear scan over about fifteen rows is enough for transcript output, so I see no reason for a binary search.

Combining marks need different treatment, because whether they belong in the output raw depends on what comes before them. In `e` followed by U+0301 the accent is drawn on the letter, and escaping it would make ordinary accented text unreadable. When U+0301 is the first character, there is nothing in the text for it to sit on, so it lands on whatever the caller wrote before the text, probably an opening quote. Today that case gives the raw bytes CC 81. It should give `\u{301}`.

The same happens after an escape. A line feed followed by U+0301 is written now as `\n` with the accent drawn on the letter n, which looks like some other text altogether. So I keep a flag, `bare`, which is true at the start and after every escape that stands in for the character itself. While it is set, a combining mark is escaped too, and the example becomes `\n\u{301}`.

Not every escape sets the flag. `\"` and `\\` both end in the very character they represent, so a mark after them is drawn on the right thing, and `bare` becomes false there. `\n`, `\r`, `\t` and the hexadecimal form all set it to true. Setting it inside the `hex` lambda also handles a run of marks with no base: the first is escaped, the flag stays true, and so is the next.

Variation selectors fit this rule better than the table of always hidden characters. They are invisible alone, but after a symbol they choose how that symbol is drawn, and escaping each one would clutter captions that contain such symbols. So U+FE00 to U+FE0F and the supplementary block from U+E0100 go with the marks: raw after a drawn character, spelled out otherwise. Tag characters go in the hidden table without conditions, because each one is an unseen copy of an ASCII character.

Both tables hold code points above U+FFFF, so the comparison must see whole code points. `transcriptText` already joins surrogate pairs, with the same condition and arithmetic as `toUtf8`. I move that step into one helper, `takeCodePoint`, which returns the code point and advances the index past one unit or two. Both loops then drop their own `++i` from the loop header. That matters, because leaving it in would skip a unit after each character.

The helper returns an unpaired surrogate unchanged, since the two callers want different things from it. `toUtf8` still replaces it with U+FFFD. In `transcriptText` the surrogate range becomes a row of the hidden table, so a lone 0xD800 still gives `\u{D800}` without a branch of its own. The switch that now runs first cannot catch it, because its cases are all ASCII.

With the index handled this way, the end of the loop becomes simpler. At present it rebuilds one or two UTF-16 units from `c` only so that `toUtf8` can decode them again. Remembering where the character started lets me pass the matching slice of `text`, which holds exactly those units, and the small `units` array has no further use.

The signature does not change, so the forms renderer, which passes its text straight through this function, needs no change to compile. Its output can differ only where a text contains one of the newly covered characters. A stored transcript that holds one of them raw would have to be updated, and that still has to be checked, though I expect such texts to be rare. All the values escaped today are also in the table or caught by the noncharacter test, so what is spelled out now stays spelled out.

A test should pin U+202E, U+202F, U+2060 and U+1FFFE as escaped, along with one tag character such as U+E0041, which exercises the surrogate pair path. For marks it should cover U+0301 at the start, after `e`, after a line feed, after a quote, and twice in a row at the start. It should also check that an ordinary character above U+FFFF, such as U+1F600, still comes out as its four UTF-8 bytes, and that a lone surrogate gives U+FFFD from `toUtf8` but the hexadecimal escape from `transcriptText`.

@@ -1,5 +1,6 @@
 /*
- * Converts between UTF-16 and UTF-8, turns numbers into text and back, and folds ASCII case. Text
+ * Converts between UTF-16 and UTF-8, turns numbers into text and back, folds ASCII case, and writes
+ * text for the transcripts with the characters that would not show spelled out. Text
  * becomes a whole number in two steps, a strict parse and then rounding with a range check, so
  * "not a number" and "too large" stay separate outcomes. The functions keep no state between
  * calls.
@@ -15,20 +16,73 @@
 
 namespace com {
 
+namespace {
+
+// Code points from first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that leave nothing to see on a line, or that change how the rest of it is drawn.
+constexpr CodeRange hiddenRanges[] = {
+    {0x0000, 0x001F},    // C0 controls
+    {0x007F, 0x00A0},    // delete, C1 controls, no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x2028, 0x2029},    // line and paragraph separators
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x202F, 0x202F},    // narrow no-break space
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xD800, 0xDFFF},    // surrogates without a partner
+    {0xFDD0, 0xFDEF},    // noncharacters
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
+// Characters that are drawn on the one before them, or that choose its shape.
+constexpr CodeRange markRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+template <size_t N>
+bool inRanges(const CodeRange (&ranges)[N], char32_t c) {
+    for (const auto& r : ranges)
+        if (c >= r.first && c <= r.last) return true;
+    return false;
+}
+
+// Reads the code point that starts at s[i] and moves i past it. A high surrogate counts as half of
+// a pair only when a low one follows. D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is
+// U+1F600. A surrogate without its partner is returned as it is.
+char32_t takeCodePoint(std::u16string_view s, size_t& i) {
+    char32_t c = s[i++];
+    if (c >= 0xD800 && c <= 0xDBFF && i < s.size() && s[i] >= 0xDC00 && s[i] <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (s[i] - 0xDC00);
+        ++i;
+    }
+    return c;
+}
+
+}  // namespace
+
 std::string toUtf8(std::u16string_view s) {
     std::string out;
     out.reserve(s.size());
-    for (size_t i = 0; i < s.size(); ++i) {
-        char32_t c = s[i];
-        // A high surrogate counts as half of a pair only when a low one follows. D83D DE00 gives
-        // 0x10000 + (0x3D << 10) + 0x200, which is U+1F600. A surrogate without its partner has no
-        // UTF-8 form and becomes U+FFFD.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = 0xFFFD;
-        }
+    for (size_t i = 0; i < s.size();) {
+        char32_t c = takeCodePoint(s, i);
+        // A surrogate without its partner has no UTF-8 form and becomes U+FFFD.
+        if (c >= 0xD800 && c <= 0xDFFF) c = 0xFFFD;
         if (c < 0x80) {
             out += static_cast<char>(c);
         } else if (c < 0x800) {
@@ -188,47 +242,38 @@
 
 std::string transcriptText(std::u16string_view text) {
     std::string out;
+    // True while the text has no drawn character for a combining mark to sit on: at the start, and
+    // after an escape that stands in for the character.
+    bool bare = true;
     auto hex = [&](char32_t c) {
         char buf[16];
         std::snprintf(buf, sizeof buf, "\\u{%X}", static_cast<unsigned>(c));
         out += buf;
+        bare = true;
     };
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            hex(c);  // a lone surrogate
-            continue;
-        }
+    for (size_t i = 0; i < text.size();) {
+        size_t start = i;
+        char32_t c = takeCodePoint(text, i);
         switch (c) {
-            case u'"': out += "\\\""; continue;
+            // These two escapes end in the character itself, so a mark after them is drawn on it.
+            case u'"': out += "\\\""; bare = false; continue;
             // The backslash is escaped as well, so a literal \n in the text cannot be confused
             // with a line break.
-            case u'\\': out += "\\\\"; continue;
-            case u'\n': out += "\\n"; continue;
-            case u'\r': out += "\\r"; continue;
-            case u'\t': out += "\\t"; continue;
+            case u'\\': out += "\\\\"; bare = false; continue;
+            // A mark after one of these would be drawn on the letter of the escape.
+            case u'\n': out += "\\n"; bare = true; continue;
+            case u'\r': out += "\\r"; bare = true; continue;
+            case u'\t': out += "\\t"; bare = true; continue;
             default: break;
         }
-        bool invisible = c < 0x20 || (c >= 0x7F && c <= 0xA0) || c == 0xAD || (c >= 0x200B && c <= 0x200F) ||
-                         c == 0x2028 || c == 0x2029 || c == 0xFEFF || c == 0xFFFE || c == 0xFFFF;
-        if (invisible) {
+        // The last two code points of every plane are noncharacters: FFFE, FFFF, 1FFFE, 1FFFF...
+        bool invisible = inRanges(hiddenRanges, c) || (c & 0xFFFE) == 0xFFFE;
+        if (invisible || (bare && inRanges(markRanges, c))) {
             hex(c);
             continue;
         }
-        char16_t units[2];
-        size_t len = 0;
-        if (c >= 0x10000) {
-            units[0] = static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-            units[1] = static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-            len = 2;
-        } else {
-            units[0] = static_cast<char16_t>(c);
-            len = 1;
-        }
-        out += com::toUtf8(std::u16string_view(units, len));
+        out += toUtf8(text.substr(start, i - start));
+        bare = false;
     }
     return out;
 }
